Two of the conflict-copy window tests claim that a leftover copy is not reported a second time when its list is loaded again, but they check only the number of boxes. They would also pass if the click loaded nothing. They should prove that the other list was really shown, and that the leftover copy is still on disk for that load to find.

Both places make a negative claim: a copy that could not be fully taken in is found again at a later load, and no second box appears. The only evidence is the size of prompts.asked after a few clicks. That number is also unchanged when the clicks do nothing, so the check cannot tell "found again and kept quiet" from "never looked". The comment above ClickCell(15) promises the first, but the lines below it prove neither the load nor the presence of the copy.

Take the calendar case. Suppose cell 15 stopped being 14 December, or the click no longer reached the grid. The window would stay on 13 December, the kToday button would show the same day again, prompts.asked.size() would still be 2, and the present lines would pass. With the new lines, DisplayedDate() gives 13 December where 14 December is expected, and the first row reads "mine" instead of "t1". The Side B case has the same hole. If neither radio button did anything, the size would stay 1 and the test would pass today. With the new lines, the first row would still read "mine" where "undated" is expected.

I check the state after each click instead of only at the end, because the end state is the same as the start state in both tests. For the calendar I use the shown date together with the first row, so that both the position and the loaded list are pinned. For Side B I write a small list of its own before the click. An empty page would be weaker evidence, because blank rows could also come from a load that failed. The box count is also taken while tomorrow's list is shown, so a failure points at the load that caused it.

The copy itself matters as well. If it vanished or were emptied, there would be nothing left to report, and silence would mean nothing. So I read tomorrow's copy again after the click and expect c2 and c3 still in it, and I expect the damaged copy to keep its exact bytes after the trip to Side B and back. The box text says 2件 remain, so I also pin where the third task went: tomorrow's file should hold its earlier tasks followed by c1. That closes a gap in which c1 leaves the copy without arriving in the list.

Coming back is checked too. After kToday the date is 13 December and the first row is "mine". After Side A the whole page is compared, with "mine", "good" and eight blank rows, so a damaged copy merged a second time would show up as a duplicate row. Only the tests need to change. DisplayedDate() is already public on the window for this kind of reading, and the existing box counts stay as they are. The order of c1 at the end of the file rests on merged tasks being appended, which is the order the damaged-copy test already expects for "good" after "mine".

@@ -60,9 +60,20 @@
     EXPECT_EQ(BoxesSaying(prompts, "2件"), 1);
     EXPECT_EQ(BoxesSaying(prompts, "theme (conflict).txt"), 1);
 
+    // The one task there was room for stands at the end of tomorrow's list.
+    full.push_back(u"未c1\t");
+    EXPECT_EQ(tmp.Read("TODO/todov20261214.txt"), Records("20261214", full));
+
     // Tomorrow's list, shown: the copy is found again, and not told again.
     ClickCell(15);
+    EXPECT_EQ(dlg->DisplayedDate(), (Date {2026, 12, 14}));
+    EXPECT_EQ(RowTexts()[0], "t1");
+    EXPECT_EQ(tmp.Read("TODO/todov20261214 (conflicted copy 2026-12-14 101500).txt"),
+              Records("20261214", {u"未c2\t", u"未c3\t"}));
+    EXPECT_EQ(prompts.asked.size(), 2u);
     QTest::mouseClick(Button(ctl::kToday), Qt::LeftButton);
+    EXPECT_EQ(dlg->DisplayedDate(), (Date {2026, 12, 13}));
+    EXPECT_EQ(RowTexts()[0], "mine");
     EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
@@ -93,8 +104,14 @@
     EXPECT_EQ(tmp.Read("TODO/todov20261213 (conflict 1).txt"), damaged);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.contains("todov20261213 (conflict 1).txt")) << prompts.asked[0].text.toStdString();
+    // Side B has a task of its own, so that the way there and back can be
+    // seen: today's list is loaded again with the copy still beside it.
+    tmp.Write("TODO/todow.txt", Records("YYYYMMDD", {u"未undated\t"}));
     QTest::mouseClick(Widget(ctl::kSideB), Qt::LeftButton);
+    EXPECT_EQ(RowTexts()[0], "undated");
     QTest::mouseClick(Widget(ctl::kSideA), Qt::LeftButton);
+    EXPECT_EQ(RowTexts(), (std::vector<QString> {"mine", "good", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(tmp.Read("TODO/todov20261213 (conflict 1).txt"), damaged);
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(TodayFile(), Records("20261213", {u"未mine\t", u"未good\t"}));
 }
